A maximum wind is typed `sptWindMW` when the speed falls by 10 m/s within 2 km both above and below it, and `sptWindNW` otherwise. The wind-speed search settles this when it places the point, from the samples up to the current pass end. During a flight the fall above may arrive only with later samples, so the point can stay `sptWindNW` where a search of the whole profile gives `sptWindMW`. A later search should correct such points, including ones already in the list, and count the correction in the list's `ChangeIndex`.

The type of a maximum wind comes from `Shear(m)` in `SelectMaximumWind`: true gives `sptWindMW`, false gives `sptWindNW`. `Shear` first walks upwards from the maximum and looks for a fall of `kShearDrop`, which is 10 m/s. That walk is bounded by `i <= N_`, the end of the current pass. It therefore returns false in two different situations: the 2 km above really hold no such fall, or the pass ended before those 2 km were covered. The caller cannot tell these apart and writes `sptWindNW` in both.

For a finished profile the difference rarely matters. In a live flight it does, because the search runs with a growing sample limit. `CloseLayer` selects the maximum at the sample that ends the layer and then moves `LEWPIIndex` there, so the same layer is probably not opened and closed a second time. The type is then fixed from whatever samples existed at that moment.

Take a maximum of 36 m/s at 10000 m, with 24 m/s at 9000 m below it. Suppose the layer closes at 10600 m, where the speed is 29.5 m/s and the newest sample lies. The largest fall above is 6.5 m/s, so `Shear` returns false and the point becomes `sptWindNW`. Later the balloon reports 25.5 m/s at 11400 m, a fall of 10.5 m/s only 1400 m above the maximum. Under the present lines that sample does not bring the point back to `Shear`, and it stays `sptWindNW`. A single search over the finished profile finds both falls and gives `sptWindMW`.

With the new lines, the run whose pass end reaches the 11400 m sample judges the point again before it looks for new points. The previous pass end was still below 12000 m, so the earlier answer was not final. `FallsAbove` now finds the fall, the walk below finds 12 m/s at 9000 m, and the type becomes `sptWindMW`. If the speed reaches 26 m/s only at 12300 m and the samples are 5 m apart, the upward walk stops just past 12000 m and the point rightly stays `sptWindNW`.

One alternative is to delay placing the maximum until 2 km above it have been flown. That would hold back the point itself, and the rest of the pass probably depends on the layer being closed promptly. Placing the point at once and correcting only its type is the smaller intervention. The correction is also one-way: more samples can reveal a fall above, but they cannot remove one already found, so only `sptWindNW` points need another look.

Repeating the walk for every such point after every sample would be wasteful, so the list's pass note remembers the pass end of the last judgement in `shearTo`. `ShearSettled` says that an answer is final when that sample lies after the maximum and more than 2 km above it. This matches the upward walk, which stops at the first sample higher than `top`. If the balloon dips after passing that height, the test may miss a settled case, but this only costs one more walk with the same result. For the same reason I check every point in the list and do not stop at the first settled one, since heights need not rise strictly with the index.

A fresh note starts with `shearTo` at -1, so the first run after it judges every `sptWindNW` point in the list once. This covers the case where the note is lost while a maximum is still waiting for its 2 km. It also means that a list already holding points, such as one loaded with a flight, can have a maximum corrected when its wind speed is searched again. I consider that right, because the type is meant to follow from the profile.

I keep the order of the two tests in the upward walk. The fall is checked before the height, so the first sample past 2 km still counts, as it does today. Tightening that bound would change results on complete profiles, which is a separate question. Moving the walk into `FallsAbove` leaves the answer of `Shear` unchanged for a given `N_`.

Changing a type in place leaves the number and order of points alone, so anything that follows the list through `ChangeIndex` would miss the correction. I therefore increment it once per run when at least one type changes. The judgement comes at the start of `Run`, before `seen` is first compared, so it does not disturb a search that is under way. Its probable cost is that work kept from the previous run is redone once.

A test should feed the example profile with the limit raised one sample at a time and compare the final types with a single search over the same samples. It should check that the point is `sptWindNW` before the 11400 m sample and `sptWindMW` after it, with `ChangeIndex` raised. A second case should put the fall well beyond 2 km and expect `sptWindNW` throughout. A third should have no fall of 10 m/s below the maximum, where a late fall above must not change the type.

@@ -116,6 +116,9 @@
     bool graphIsCorrected = false;  // what HeightForGraph was when graphLines were drawn
     TRangeExtremes range;
     RunningTop top;
+    // Wind speed only: the pass end with which the last run judged the shear of the maximum winds; -1
+    // when no run has judged them under this note.
+    int32_t shearTo = -1;
 };
 
 // What the two wind passes share: the list under its lock, point placement, the extreme test, the line
@@ -342,6 +345,8 @@
 
     void Run() {
         AddPoint(0, sptAutomatic, spec_tag::kNone);
+        // Before the search looks at ChangeIndex, since a corrected type counts as a change of the list.
+        RejudgeMaximumWinds();
         int32_t seen = kNeverSeen;
         int64_t iterations = 0;
         const int64_t limit = 10 * int64_t{N_} + 100;
@@ -543,15 +548,26 @@
         }
     }
 
+    // The speed falls by 10 m/s within 2 km above a, as far as the samples up to the pass end tell: in a
+    // flight they may stop short of the 2 km, and a later run may still find the fall.
+    bool FallsAbove(int32_t a) const {
+        const double top = HF(a) + kShearDepth;
+        for (int32_t i = a + 1; i <= N_; ++i) {
+            if (V(a) - V(i) >= kShearDrop) return true;
+            if (HF(i) > top) break;
+        }
+        return false;
+    }
+
+    // Whether a run that ended at sample `to` saw all that FallsAbove(a) can rest on, so that its answer
+    // holds for every longer profile.
+    bool ShearSettled(int32_t a, int32_t to) const {
+        return to > a && InProfile(to) && HF(to) > HF(a) + kShearDepth;
+    }
+
     // The shear of a maximum wind: the speed falls by 10 m/s within 2 km above a and within 2 km below.
     bool Shear(int32_t a) const {
-        const double top = HF(a) + kShearDepth;
-        bool above = false;
-        for (int32_t i = a + 1; i <= N_ && !above; ++i) {
-            above = V(a) - V(i) >= kShearDrop;
-            if (HF(i) > top) break;
-        }
-        if (!above) return false;
+        if (!FallsAbove(a)) return false;
         const double bottom = HF(a) - kShearDepth;
         for (int32_t i = a - 1; i >= 0; --i) {
             if (V(a) - V(i) >= kShearDrop) return true;
@@ -595,6 +611,7 @@
             const bool repeats = inBand || WholeMetresPerSecond(V(prev)) == WholeMetresPerSecond(V(m));
             if (repeats && !forced) return;
         }
+        // Judged with the samples so far; RejudgeMaximumWinds corrects it when later ones show the shear.
         const TSpecPointType type = Shear(m) ? sptWindMW : sptWindNW;
         const int32_t pos = PositionOf(m);
         if (pos < Points() && SampleOf(pos) == m) {
@@ -612,6 +629,21 @@
         list_.LEWPIIndex = s;
         if (w < view_.Count()) CheckBack(w);
         list_.WPIIndex = -1;
+    }
+
+    // Judges again the maximum winds without shear whose 2 km above the last run had not seen in full.
+    // More samples can only show a shear, never take one back, so the others keep their type.
+    void RejudgeMaximumWinds() {
+        bool changed = false;
+        for (TSpecPoint& p : list_.Data) {
+            const int32_t m = p.DataIndex;
+            if (p.PointType != sptWindNW || !InProfile(m)) continue;
+            if (ShearSettled(m, note_.shearTo) || !Shear(m)) continue;
+            p.PointType = sptWindMW;
+            changed = true;
+        }
+        note_.shearTo = N_;
+        if (changed) list_.ChangeIndex += 1;
     }
 };
 
